The tests for findFileAnyCase check only part of what a lookup returns. For most names that clash, the two reported file names go unchecked. The form that takes one whole path is compared only by its resulting path, not by its result code. A directory that can be entered but not listed has no test at all, although the header promises a search there by the name as given and upper-cased. Please have every lookup row check the full answer through both forms, and cover clashes in subdirectories and on a mapped drive, as well as unlistable directories. These answers decide which file a user gets.

The lookup returns a FoundFile with three parts: a result code, a path, and two clashing names. The header gives each part a meaning. The path is the directory as given followed by the name on disk, and the clashing names are two names on disk that both fit, sorted. The tests should hold the function to all of that, and at present they do so only in places.

The main table shows the gap most clearly. Its loop compares result and path for the form that takes a directory and a name. It then calls the form that takes one whole path and compares nothing but path. The rows for both.txt, BOTH.TXT and Both.txt expect FileNameClash and an empty path, and a FindCase has no field for the names that clash.

Take the row with directory "" and name "both.txt". The present loop accepts FileNameClash with an empty path, whatever clashing holds. Two empty strings would pass, and so would the pair in the wrong order. For the whole path "both.txt" it is weaker still: an empty path is also what a missing file gives, so a FileMissing there passes as well. With the new rows, both forms must give FileNameClash, an empty path, "BOTH.TXT" first and "both.txt" second. The upper-case name comes first because 'B' is 0x42 and 'b' is 0x62.

The kaksi.txt test does check the clashing names, but only for the form with two arguments and only in the current directory. That leaves open whether a clash in a subdirectory reports bare names or names with the directory in front. The header says names on disk for clashing and mentions the directory only for path, so bare names are the right expectation. A caller that shows the two names to the user probably depends on this.

The larger hole is the directory that cannot be listed. The header states that such a directory is searched for the name as given and upper-cased. On Linux this happens when a directory has search permission but no read permission: a file in it can be reached by its name, but reading the entries fails. That is probably a separate path through the function, so the tests on listable directories do not exercise it.

I want one helper that takes rows and checks everything, rather than more assertions copied into each test. FindCase gets a clashing array shaped like the one in FoundFile, with an empty default so that the rows without a clash can stay as they are. The helper expectLookups runs each row through both forms and compares result and path. For a row that expects a clash it also compares the two names. Once the helper exists, a new situation costs one row.

I considered demanding empty clashing names for a file that is found or missing. The header defines those strings only for FileNameClash, so that check would pin something nobody has promised. The helper therefore moves on to the next answer when the row expects no clash. The result code itself is always compared, so a wrong clash cannot slip through.

The existing checks survive the move. The kaksi.txt test keeps its two stages: first Kaksi.txt and kaksi.TXT, then KAKSI.TXT written beside them, with the first two of the three reported. It now also covers the whole-path form, and in the first stage the name typed exactly as Kaksi.txt. The main table gains upper-case spellings of the directory kansio.txt and the FIFO putki.txt, which must stay missing, and a clash reached through "./Sub/../".

For clashes outside the plain case, I write a second file next to an existing one inside the test, so that the shared tree keeps its meaning for the main table. Sub/INNER.TXT beside inner.txt checks the bare names. LINKKI.TXT beside the symbolic link linkki.txt checks that a link counts as a fitting file. ÄÄNET.TXT beside Äänet.txt checks folding and order together: the second letter is C3 84 in upper case and C3 A4 in lower case, so ÄÄNET.TXT sorts first. Removing BOTH.TXT must turn that clash back into a find of both.txt for all three spellings.

The drive test has the same narrowness. It checks result and path at "A:/work/" and only the path at "A:", both through the two-argument form. As rows, these cases also go through the whole-path form, so "A:RASOS" has to be split behind the drive and give "A:rasos". I add a directory typed in the wrong case, "A:/WORK/", which must be missing because the directory part is used exactly as written. A RASOS written beside rasos then makes a clash that must look the same from "A:" and from "A:/work/".

The unlistable test sets Sub to mode 0311. The name "rasos" does not exist there as given, but its upper-case form RASOS does, so the answer is FileFound with "Sub/RASOS". The name "INNER.TXT" is already in upper case and the disk holds inner.txt, so the answer is FileMissing, although the same name is found while the directory is listable. This pair pins the fallback from both sides: it tries the upper-case name, and it does not pretend to know other spellings. Under the present tests neither lookup is ever made in such a directory.

I leave one case out on purpose. If an unlistable directory held both the typed name and its upper-case form, the header does not say whether the first one wins or the two clash. Until that is settled, a test would only record whatever the code happens to do.

Permissions need care in a test. A privileged user, as in many containers, can list the directory in spite of its mode, so the expectations would not hold there. I ask access with R_OK after the chmod and skip the test in that case, instead of letting it fail or pass without checking anything. The mode goes back to 0755 before the skip and after the lookups, because the temporary directory probably cannot be removed otherwise. The helper uses only non-fatal expectations, so a failing row still reaches that restoration, and the drive test still returns to its starting directory.

One cost is that a failure names the row through SCOPED_TRACE but not which of the two forms gave the answer. I accept that, since the two forms are meant to be the same function, and a mismatch in just one of them appears once instead of twice. The program itself does not change. The new expectations follow from the header's wording and from what the present rows already establish.

@@ -19,8 +19,9 @@
 // off the directory, sameNameIgnoringCase compares names by folded letters, and findFileAnyCase
 // searches one directory with such a comparison. The directory is used as typed and only the last
 // part is matched freely. Exactly one fitting regular file is a find, and two or more are a clash
-// that returns no path. Most tests run over tables whose rows pair an input with its expected
-// result.
+// that returns no path but names two of them. In a directory that cannot be listed, only the name
+// as typed and its upper-case form are tried. Most tests run over tables whose rows pair an input
+// with its expected result.
 struct SplitCase {
     const char* path;
     const char* directory;
@@ -123,13 +124,32 @@
 };
 
 // The expected path joins the directory as typed with the name as stored on disk. It is empty for
-// a missing file and for a clash.
+// a missing file and for a clash. A clash expects two names as stored on disk, in byte order and
+// without the directory.
 struct FindCase {
     std::string directory;
     std::string name;
     int result;
-    std::string path;  // the file found
-};
+    std::string path;              // the file found
+    std::string clashing[2] = {};  // the names reported for a clash
+};
+
+// Looks up every row in both forms, with the directory and the name apart and as one whole path.
+// The one-argument form splits the joined string itself and must give the same answer, also where
+// the name or the directory is empty. The clashing names have a meaning only for a clash.
+void expectLookups(const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.directory + c.name);
+        for (const FoundFile& found : {findFileAnyCase(c.directory, c.name),
+                                       findFileAnyCase(c.directory + c.name)}) {
+            EXPECT_EQ(found.result, c.result);
+            EXPECT_EQ(found.path, c.path);
+            if (c.result != FileNameClash) continue;
+            EXPECT_EQ(found.clashing[0], c.clashing[0]);
+            EXPECT_EQ(found.clashing[1], c.clashing[1]);
+        }
+    }
+}
 
 TEST_F(FindFileTest, TheOneEntryThatFitsWhateverItsCase) {
     const std::string here = dir.path + "/";
@@ -138,14 +158,17 @@
         {"", "VIITE.TXT", FileFound, "viite.txt"},
         {"", "Viite.Txt", FileFound, "viite.txt"},
         {"", "upper.txt", FileFound, "UPPER.TXT"},
-        {"", "both.txt", FileNameClash, ""},  // both.txt and BOTH.TXT: neither, even when typed exactly
-        {"", "BOTH.TXT", FileNameClash, ""},
-        {"", "Both.txt", FileNameClash, ""},
+        // both.txt and BOTH.TXT: neither, even when typed exactly
+        {"", "both.txt", FileNameClash, "", {"BOTH.TXT", "both.txt"}},
+        {"", "BOTH.TXT", FileNameClash, "", {"BOTH.TXT", "both.txt"}},
+        {"", "Both.txt", FileNameClash, "", {"BOTH.TXT", "both.txt"}},
         {"", "äänet.txt", FileFound, "Äänet.txt"},  // UTF-8 letters fold too
         {"", "ÄÄNET.TXT", FileFound, "Äänet.txt"},
         {"", "linkki.TXT", FileFound, "linkki.txt"},
         {"", "kansio.txt", FileMissing, ""},  // a directory is not a file
         {"", "putki.txt", FileMissing, ""},   // nor is a FIFO
+        {"", "KANSIO.TXT", FileMissing, ""},  // and neither is one in another case
+        {"", "PUTKI.TXT", FileMissing, ""},
         {"", "nothing.txt", FileMissing, ""},
         {"", "", FileMissing, ""},
         {"Sub/", "INNER.TXT", FileFound, "Sub/inner.txt"},
@@ -153,52 +176,101 @@
         {"sub/", "inner.txt", FileMissing, ""},  // the directory is used as typed
         {here + "Sub/", "Inner.txt", FileFound, here + "Sub/inner.txt"},
         {"./Sub/../", "VIITE.txt", FileFound, "./Sub/../viite.txt"},
+        {"./Sub/../", "Both.txt", FileNameClash, "", {"BOTH.TXT", "both.txt"}},
         {"missing/", "viite.txt", FileMissing, ""},
     };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.directory + c.name);
-        const FoundFile found = findFileAnyCase(c.directory, c.name);
-        EXPECT_EQ(found.result, c.result);
-        EXPECT_EQ(found.path, c.path);
-        // The one-argument form splits the joined string itself and must agree, also where the
-        // name or the directory is empty.
-        EXPECT_EQ(findFileAnyCase(c.directory + c.name).path, c.path);  // the same for a path
-    }
+    expectLookups(cases);
 }
 
 TEST_F(FindFileTest, TwoMatchesAreAClashAndNeitherIsChosen) {
-    const FoundFile found = findFileAnyCase("", "kaksi.txt");
-    EXPECT_EQ(found.result, FileNameClash);
-    EXPECT_EQ(found.path, "");
     // The clashing names come in byte order, whatever order the directory lists them in: 'K' sorts
     // before 'k'. Once KAKSI.TXT exists it comes first, because 'A' sorts before 'a', and the
     // first two of the three are reported.
-    EXPECT_EQ(found.clashing[0], "Kaksi.txt");
-    EXPECT_EQ(found.clashing[1], "kaksi.TXT");
+    const std::vector<FindCase> two = {
+        {"", "kaksi.txt", FileNameClash, "", {"Kaksi.txt", "kaksi.TXT"}},
+        {"", "Kaksi.txt", FileNameClash, "", {"Kaksi.txt", "kaksi.TXT"}},
+    };
+    expectLookups(two);
     // The upper-case name among them, or the name typed exactly, is a clash all the same.
     writeFileBytes("KAKSI.TXT", "x");
-    for (const char* typed : {"kaksi.txt", "Kaksi.txt", "KAKSI.TXT"}) {
-        SCOPED_TRACE(typed);
-        const FoundFile three = findFileAnyCase("", typed);
-        EXPECT_EQ(three.result, FileNameClash);
-        EXPECT_EQ(three.path, "");
-        EXPECT_EQ(three.clashing[0], "KAKSI.TXT");
-        EXPECT_EQ(three.clashing[1], "Kaksi.txt");
-    }
+    const std::vector<FindCase> three = {
+        {"", "kaksi.txt", FileNameClash, "", {"KAKSI.TXT", "Kaksi.txt"}},
+        {"", "Kaksi.txt", FileNameClash, "", {"KAKSI.TXT", "Kaksi.txt"}},
+        {"", "KAKSI.TXT", FileNameClash, "", {"KAKSI.TXT", "Kaksi.txt"}},
+    };
+    expectLookups(three);
+}
+
+TEST_F(FindFileTest, SubdirectoriesLinksAndLatinLettersClashToo) {
+    writeFileBytes("Sub/INNER.TXT", "x");
+    writeFileBytes("LINKKI.TXT", "x");
+    writeFileBytes("ÄÄNET.TXT", "x");
+    const std::vector<FindCase> cases = {
+        // The names are reported as the directory holds them, without the directory.
+        {"Sub/", "inner.txt", FileNameClash, "", {"INNER.TXT", "inner.txt"}},
+        {dir.path + "/Sub/", "Inner.Txt", FileNameClash, "", {"INNER.TXT", "inner.txt"}},
+        {"Sub/", "rasos", FileFound, "Sub/RASOS"},  // other names there are found as before
+        {"", "linkki.txt", FileNameClash, "", {"LINKKI.TXT", "linkki.txt"}},
+        {"", "äänet.txt", FileNameClash, "", {"ÄÄNET.TXT", "Äänet.txt"}},
+    };
+    expectLookups(cases);
+}
+
+TEST_F(FindFileTest, AClashEndsWhenOneNameIsLeft) {
+    ASSERT_EQ(::unlink("BOTH.TXT"), 0);
+    const std::vector<FindCase> cases = {
+        {"", "both.txt", FileFound, "both.txt"},
+        {"", "BOTH.TXT", FileFound, "both.txt"},
+        {"", "Both.txt", FileFound, "both.txt"},
+    };
+    expectLookups(cases);
 }
 
 TEST_F(FindFileTest, ADriveLetterStandsForItsMountPoint) {
     ScopedEnv env("KMODULI_DRIVE_A", dir.file("floppy"));
-    const FoundFile atRoot = findFileAnyCase("A:/work/", "RASOS");
-    EXPECT_EQ(atRoot.result, FileFound);
     // The path keeps the drive letter as typed and not the mount point, so a caller has to map it
     // before passing it to a system call.
-    EXPECT_EQ(atRoot.path, "A:/work/rasos");
+    const std::vector<FindCase> fromRoot = {
+        {"A:/work/", "RASOS", FileFound, "A:/work/rasos"},
+        {"A:/work/", "nothing", FileMissing, ""},
+        {"A:/WORK/", "rasos", FileMissing, ""},  // the directory is used as typed here too
+        {"A:/", "work", FileMissing, ""},        // a directory is not a file
+    };
+    expectLookups(fromRoot);
     // "A:" without a slash means the drive's current directory. With the process inside the mount,
     // that is floppy/work, where rasos lies.
     ASSERT_EQ(::chdir("floppy/work"), 0);
-    EXPECT_EQ(findFileAnyCase("A:", "RASOS").path, "A:rasos");  // the drive's current directory
+    const std::vector<FindCase> inWork = {
+        {"A:", "RASOS", FileFound, "A:rasos"},  // the drive's current directory
+        {"A:", "viite.txt", FileMissing, ""},
+    };
+    expectLookups(inWork);
+    // A second name that fits is a clash on a drive as well, whichever way the directory is typed.
+    writeFileBytes("RASOS", "x");
+    const std::vector<FindCase> clash = {
+        {"A:", "rasos", FileNameClash, "", {"RASOS", "rasos"}},
+        {"A:/work/", "Rasos", FileNameClash, "", {"RASOS", "rasos"}},
+    };
+    expectLookups(clash);
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
 }
 
+TEST_F(FindFileTest, AnUnlistableDirectoryIsTriedWithTheNameAsTypedAndInUpperCase) {
+    const std::vector<FindCase> cases = {
+        {"Sub/", "inner.txt", FileFound, "Sub/inner.txt"},  // as typed
+        {"Sub/", "rasos", FileFound, "Sub/RASOS"},          // in upper case
+        {dir.path + "/Sub/", "Rasos", FileFound, dir.path + "/Sub/RASOS"},
+        {"Sub/", "INNER.TXT", FileMissing, ""},  // no other spelling is tried
+        {"Sub/", "Inner.txt", FileMissing, ""},
+        {"Sub/", "nothing.txt", FileMissing, ""},
+    };
+    // Search permission without read permission: a file can be reached by its name, but the names
+    // cannot be listed. A privileged user can list them all the same, and then nothing is tested.
+    ASSERT_EQ(::chmod("Sub", 0311), 0);
+    const bool listable = ::access("Sub", R_OK) == 0;
+    if (!listable) expectLookups(cases);
+    EXPECT_EQ(::chmod("Sub", 0755), 0);  // so that the temporary directory can be removed
+    if (listable) GTEST_SKIP() << "this user can list a directory without read permission";
+}
+
 }  // namespace
